The splash always holds for two seconds before it gives way by itself. On a machine that starts unattended this only delays the main window, while someone else may want longer to read the version. Let the stored setting "splash" in section "general" give the time in milliseconds. With 0 the splash is not shown, and the main window comes up at the end of the load. Values above 60000 count as 60000. A missing, negative or unreadable value keeps today's two seconds, so existing installations start as before.

Charge gives Timer1_ the constant kDureeSplash, which is 2000 milliseconds, and starts it just before LanceModules. At the end of the load it calls Active once more and shows the splash unless Finie_ is already set. Nothing in that path asks the user's settings, so the wait is the same for everybody. A click ends it sooner, but on an unattended machine nobody is there to click.

The sequence already holds the settings store through Ports_.Magasin, so the duration can come from there without any change to the ports. LitReglage returns the supplied default for a missing key and does not create the key. I therefore pass 2000 as text for the default, and an installation that has never heard of general/splash gets exactly the interval it has now. I keep milliseconds as the unit because kDureeSplash and ChangeIntervalle both use it, so no conversion is needed.

The value is a text that a person types, so it needs rules. TexteEnEntier throws Echec for a text that is no number and for one that does not fit 32 bits. A cosmetic setting should not end the start of the program, so I catch Echec and return kDureeSplash. A negative number makes no sense either and gets the same answer. A very large number is at least a clear wish for a long splash, so I cut it to 60000 instead of dropping it. Without that bound, a few digits too many would keep the main window away for hours unless somebody clicks.

Zero needs its own path, because ChangeIntervalle accepts only 1 and up. Passing 1 in its place would be shorter to write, but the timer could then fire in the first pump after LanceModules, in the middle of the load, or the splash could flash up at the end. I prefer a predictable order. With 0 the timer is neither set nor started, all the steps run as usual, and after the last Passe the sequence calls FinitSplash itself and returns before it reaches Montre. FinitSplash is already the common end for the timer and the click, so the main window should come up in the same way as it does today.

I read the setting once, into a local variable, right before the timer is set. The same value then decides both whether the timer starts and how Charge ends, so a handler that runs in one of the pumps cannot make the two decisions disagree. The variable also avoids a new member in the class, which would mean changing its header. Keeping the duration in Parametres would be the other natural home, but that also means loading, saving and a field for it. The sequence only reads this key, so a local read is enough.

Two examples show the difference. With general/splash set to "5000", the present code still calls ChangeIntervalle(2000), whereas the new code calls ChangeIntervalle(5000). With "0", the present code starts the timer and shows the splash after "Ready..."; the new code leaves the timer off, does not call Montre, and goes to FinitSplash directly. The texts "abc" and "-1" both give 2000, and "900000" gives 60000.

There is one consequence to accept. Today, on a machine that launches the companions slowly, the timer can fire in a pump before the load is through. With 0 that cannot happen, so the main window waits for the whole load. That is what the setting promises, and it is easier to explain than a window whose moment depends on the speed of the machine. The comment above FinitSplash speaks only of the timer and a click, so it has to mention the third caller too.

Tests should pin down that a missing key gives an interval of 2000, and that "5000" reaches the timer unchanged. They should also cover 60000 and 60001 around the upper bound, plus a negative number, an empty text and a word, which all fall back to 2000. For "0" they should check that the timer is not running after Charge, that the splash was not shown, and that the main window comes once, after the monitor form was loaded. Closing the program in a pump with "0" set should still stop the sequence at the next Passe.

@@ -1,10 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/start_sequence.h"
+
+#include <algorithm>
 
 #include "base/failure.h"
 #include "base/numbers.h"
 
 namespace vaktor {
+
+namespace {
+
+// The longest that the setting can hold back the main window, milliseconds. A click still ends the splash sooner.
+constexpr qint32 kDureeSplashMax = 60000;
+
+// general/splash: how long the splash stays, milliseconds; 0 for none. It is only read here, and a missing key is not
+// created. What makes no sense gives the usual time: no start of the program fails for its splash.
+qint32 LitDureeSplash(const MagasinReglages& magasin) {
+  try {
+    const qint32 duree =
+        TexteEnEntier(magasin.LitReglage(QStringLiteral("general"), QStringLiteral("splash"),
+                                         QString::number(SequenceDepart::kDureeSplash)));
+    if (duree < 0) return SequenceDepart::kDureeSplash;
+    return std::min(duree, kDureeSplashMax);
+  } catch (const Echec&) {
+    return SequenceDepart::kDureeSplash;
+  }
+}
+
+}  // namespace
 
 SequenceDepart::SequenceDepart(const PortsDepart& ports)
     : Ports_(ports),
@@ -25,8 +48,12 @@
   if (!Passe()) return;
   Ports_.Etapes.ChargeTextes();
   if (!Passe()) return;
-  Timer1_->ChangeIntervalle(kDureeSplash);
-  Timer1_->Active();
+  // Read once: the timer here and the end of the load below go by the same value, whatever runs in the pumps.
+  const qint32 duree = LitDureeSplash(Ports_.Magasin);
+  if (duree > 0) {
+    Timer1_->ChangeIntervalle(duree);
+    Timer1_->Active();
+  }
   Ports_.Etapes.LanceModules();
   if (!Passe()) return;
   Ports_.Splash.MontreProgres(QStringLiteral("Loading..."));
@@ -35,6 +62,8 @@
   if (!Passe()) return;
   Ports_.Splash.MontreProgres(QStringLiteral("Ready..."));
   if (!Passe()) return;
+  // No splash is wanted: the timer was not started, and the main window comes now that the load is through.
+  if (duree == 0) return FinitSplash();
   // Also when it has fired in one of the pumps, on a machine that is slow to launch the companions. It then fires once
   // more to no effect.
   Timer1_->Active();
@@ -57,8 +86,8 @@
   return !Ports_.Etat.EnFermeture;
 }
 
-// The timer and a click do the same. Both can come, also one inside the pump of the other: the first one counts, and a
-// later one only stops the timer.
+// The timer, a click and the end of a load without splash do the same. More than one can come, also one inside the pump
+// of another: the first one counts, and a later one only stops the timer.
 void SequenceDepart::FinitSplash() {
   if (Finie_ || Ports_.Etat.EnFermeture) return Timer1_->Desactive();
   Finie_ = true;
